The button widget can cut the picture of any state as a rectangle from its one button image, but the tests exercise this for a hovered button only. The down and disabled rectangles are never set, and a cut over picture is not checked while it fades or when hovering has to mark the button for redrawing. A button that uses a single strip image could therefore show the wrong cell without a test failing. Please cover cut pictures for the idle, hovered, pressed, disabled and half-faded looks, through real mouse input as well, and check that hovering redraws such a button.

ButtonWidget has four source rectangles, mNormalRect, mOverRect, mDownRect and mDisabledRect, and each one can stand in for a separate image by naming a part of mButtonImage. The parameterised ButtonImages test sets two of them, under the letter s, and gives nothing to the other two. The only case with a cut picture that expects a blit is CutFromOnePicture, which is hovered. The case after it, RectangleWithoutButtonImage, expects no blits at all.

That leaves a real gap, because the states do not share one rule. A pressed button with a down picture draws it at 0,0, while one without a down picture falls back to the over picture and draws it at 1,1. A disabled button prefers its disabled picture and otherwise looks like a raised one. Each of these choices depends on whether a state has a picture, and a rectangle is a second way to have one. A mistake that looked at mDownImage alone and ignored mDownRect would pass the present cases.

The least intrusive way to reach the missing rectangles is the table that already exists. Its pictures string describes what the button has, so I let the capital letters D and X mean that the down and disabled pictures are cut from the normal one, next to the lower-case d and x for separate images. The alternative is more fields in ImageCase, but then the existing rows would either have to spell them out or rely on defaults, and the string already serves this purpose.

The rectangles need sizes that cannot be confused. The letter s uses the top half 0,0,10,5 for normal and the bottom half 0,5,10,5 for over. For down I take the quarter 0,0,5,5, and for disabled the quarter 5,5,5,5. All four lie inside the 10 x 10 normal image, which matters because Graphics draws nothing for a source rectangle outside its image. As they all differ, the src part of the recorded blit says which rectangle was used.

Take a pressed and hovered button with the string nsD. Under the present lines the D means nothing, so mDownRect stays empty, and the button is expected to fall back to the cut over picture: "Blt normal 1,1 src=0,5,10,5 #ffffffff m0". With D understood, the down picture exists and the expected call is "Blt normal 0,0 src=0,0,5,5 #ffffffff m0". Both the position and the source differ, so the case cannot pass by accident. The string ns without D keeps the fallback as a case of its own.

The half-faded case is the other instructive one. At alpha 0.5 with separate pictures, the button draws normal in full and then over at 0x7f. With the string ns both blits come from the image named normal, first with src=0,0,10,5 and colour #ffffffff, then with src=0,5,10,5 and colour #7fffffff. The image name no longer tells the two apart, so the source rectangles have to, and the expected order shows that the faded half goes on top.

A rectangle and a separate image can also be set for the same state. The contract of DrawButtonImage is that a source rectangle with a width selects the button image, whatever image is passed in. I pin that for down with nodD and for disabled with noxX. Both expect a blit of normal and not of down or disabled.

The table sets mIsDown, mIsOver and mDisabled by hand, so it says nothing about how a button gets into those states. The ButtonInput fixture has a real WidgetManager, and there I want one strip to carry a button through a whole press. Two small helpers in the fixture keep this readable: CutFromStrip assigns four 50 x 20 cells stacked in one picture, and Drawn returns the calls that one drawing makes on a fresh screen. A fresh RecordingImage for each drawing means that no earlier call has to be cleared away.

The walk starts with the pointer outside and expects the cell at 0,0. Moving to 110,105 gives the cell at 0,20, and pressing there gives the one at 0,40. Moving to 300,300 while the button is still held is the step most easily got wrong: the button looks raised again but shows its over cell, which agrees with the table's DownButNotOverIsRaised case. The release outside brings back the normal cell, and SetDisabled(true) then shows the cell at 0,60.

The fade also deserves a run through updates, since the table only plants a value in mOverAlpha. I use a speed of 0.25 in both directions because its steps are exact in binary. Two updates after entering give 0.5 and the pair of blits described above, and two more give 1.0, where the over cell alone is drawn. After leaving, two updates return to the same half-faded pair, and another two end at the normal cell alone.

Drawing the right cell is of little use if the button is not marked for redrawing. HoveringMarksTheButtonDirtyOnlyWhenItsLookChanges currently reaches the over picture only through mOverImage. A cut over picture changes the look just as much, so it becomes one more setup, with mButtonImage and mOverRect both set and mOverImage left null. The check that every setup but the first marks the button dirty, on entering and on leaving, then applies to it unchanged.

That test reuses one button, so the new setup has to be undone like the others. Before each setup, mButtonImage goes back to null and mOverRect to an empty Rect. Without that, the highlight-colour and held-button setups would inherit a cut over picture and could pass for the wrong reason. The loop bound grows from four to five with the array, and the comment above the setups names the cut form too.

Nothing in the widget has to change for this. The expectations follow from its stated rule for when a state has a picture, together with the positions, colours and alpha values that the separate-image cases already establish. The existing rows keep their strings and expected blits, since none of them contains a capital letter.

I leave out a case with a normal rectangle but no over rectangle, because s sets both, and splitting it would change the meaning of a letter that existing rows use. The fallback to the normal picture is already covered with separate images. What the new cases should pin down is that the choice of state, the one-pixel shift, the fade and the redraw all treat a cut picture as a real one.

@@ -234,7 +234,8 @@
     bool disabled;
     double fade;
     // Which pictures exist: n normal, o over, d down, x disabled; s cuts the
-    // over picture from the normal one.
+    // normal and over pictures from the normal one, D the down picture and X
+    // the disabled one.
     const char* pictures;
     std::vector<std::string> blits;
 };
@@ -263,6 +264,11 @@
         button.mNormalRect = Rect(0, 0, 10, 5);
         button.mOverRect = Rect(0, 5, 10, 5);
     }
+    // Quarters of the normal picture, so that neither can be taken for one of the halves.
+    if (has('D'))
+        button.mDownRect = Rect(0, 0, 5, 5);
+    if (has('X'))
+        button.mDisabledRect = Rect(5, 5, 5, 5);
     button.mIsDown = c.down;
     button.mIsOver = c.over;
     button.mDisabled = c.disabled;
@@ -291,6 +297,19 @@
             {"Blt normal 0,0 src=0,0,10,10 #ffffffff m0", "Blt over 0,0 src=0,0,10,10 #7fffffff m0"}},
         ImageCase{"FullyFaded", false, false, false, 1.0, "no", {"Blt over 0,0 src=0,0,10,10 #ffffffff m0"}},
         ImageCase{"CutFromOnePicture", false, true, false, 0, "ns", {"Blt normal 0,0 src=0,5,10,5 #ffffffff m0"}},
+        ImageCase{"CutIdle", false, false, false, 0, "ns", {"Blt normal 0,0 src=0,0,10,5 #ffffffff m0"}},
+        ImageCase{"CutHalfFaded", false, false, false, 0.5, "ns",
+            {"Blt normal 0,0 src=0,0,10,5 #ffffffff m0", "Blt normal 0,0 src=0,5,10,5 #7fffffff m0"}},
+        ImageCase{"CutPressedDown", true, true, false, 0, "nsD", {"Blt normal 0,0 src=0,0,5,5 #ffffffff m0"}},
+        ImageCase{"CutPressedOverOneDown", true, true, false, 0, "ns", {"Blt normal 1,1 src=0,5,10,5 #ffffffff m0"}},
+        ImageCase{"CutDisabled", false, true, true, 0, "nsX", {"Blt normal 0,0 src=5,5,5,5 #ffffffff m0"}},
+        ImageCase{"CutDisabledWithoutItsPicture", false, false, true, 0, "ns",
+            {"Blt normal 0,0 src=0,0,10,5 #ffffffff m0"}},
+        // A state's rectangle goes before its own image.
+        ImageCase{"CutDownBeforeItsOwnImage", true, true, false, 0, "nodD",
+            {"Blt normal 0,0 src=0,0,5,5 #ffffffff m0"}},
+        ImageCase{"CutDisabledBeforeItsOwnImage", false, false, true, 0, "noxX",
+            {"Blt normal 0,0 src=5,5,5,5 #ffffffff m0"}},
         // A rectangle without a button image to cut it from is no picture,
         // whatever the state's own image.
         ImageCase{"RectangleWithoutButtonImage", false, true, false, 0.5, "ods", {}}),
@@ -308,6 +327,25 @@
     // The destructor body runs before the members are destroyed, so the manager lets go of the
     // button while it still exists.
     ~ButtonInput() override { manager.RemoveWidget(&button); }
+
+    // Cuts the button's four pictures from a 50 x 80 strip, one under the other: normal, over,
+    // down and disabled.
+    void CutFromStrip(RecordingImage& strip)
+    {
+        button.mButtonImage = &strip;
+        button.mNormalRect = Rect(0, 0, 50, 20);
+        button.mOverRect = Rect(0, 20, 50, 20);
+        button.mDownRect = Rect(0, 40, 50, 20);
+        button.mDisabledRect = Rect(0, 60, 50, 20);
+    }
+    // The calls that one drawing of the button makes on a fresh screen.
+    std::vector<std::string> Drawn()
+    {
+        RecordingImage screen(800, 600);
+        Vorn::Graphics g(&screen);
+        button.Draw(&g);
+        return screen.mCalls;
+    }
 
     ListenerLog listener;
     Vorn::WidgetManager manager{nullptr};
@@ -410,6 +448,50 @@
     button.mOverAlpha = 0.3;
     manager.UpdateTree();
     EXPECT_EQ(button.mOverAlpha, 0.0);
+}
+
+// One strip serves a button through a whole press: each state shows its cell.
+TEST_F(ButtonInput, AButtonCutFromAStripShowsTheCellOfItsState)
+{
+    RecordingImage strip(50, 80, "strip");
+    CutFromStrip(strip);
+    EXPECT_THAT(Drawn(), ElementsAre("Blt strip 0,0 src=0,0,50,20 #ffffffff m0"));
+    manager.MouseMove(110, 105);
+    EXPECT_THAT(Drawn(), ElementsAre("Blt strip 0,0 src=0,20,50,20 #ffffffff m0"));
+    manager.MouseDown(110, 105, 1);
+    EXPECT_THAT(Drawn(), ElementsAre("Blt strip 0,0 src=0,40,50,20 #ffffffff m0"));
+    // Held but no longer hovered, the button is raised and keeps its over picture.
+    manager.MouseMove(300, 300);
+    EXPECT_THAT(Drawn(), ElementsAre("Blt strip 0,0 src=0,20,50,20 #ffffffff m0"));
+    manager.MouseUp(300, 300, 1);
+    EXPECT_THAT(Drawn(), ElementsAre("Blt strip 0,0 src=0,0,50,20 #ffffffff m0"));
+    button.SetDisabled(true);
+    EXPECT_THAT(Drawn(), ElementsAre("Blt strip 0,0 src=0,60,50,20 #ffffffff m0"));
+}
+
+// A cut over picture fades like one of its own, over the cut normal picture.
+TEST_F(ButtonInput, ACutOverPictureFadesOverTheCutNormalOne)
+{
+    RecordingImage strip(50, 80, "strip");
+    CutFromStrip(strip);
+    button.mOverAlphaFadeInSpeed = 0.25;
+    button.mOverAlphaSpeed = 0.25;
+    const std::vector<std::string> halfFaded = {
+        "Blt strip 0,0 src=0,0,50,20 #ffffffff m0", "Blt strip 0,0 src=0,20,50,20 #7fffffff m0"};
+    const auto updateTwice = [&] {
+        manager.UpdateTree();
+        manager.UpdateTree();
+    };
+    manager.MouseMove(110, 105);
+    updateTwice();
+    EXPECT_EQ(Drawn(), halfFaded);
+    updateTwice();
+    EXPECT_THAT(Drawn(), ElementsAre("Blt strip 0,0 src=0,20,50,20 #ffffffff m0"));
+    manager.MouseMove(300, 300);
+    updateTwice();
+    EXPECT_EQ(Drawn(), halfFaded);
+    updateTwice();
+    EXPECT_THAT(Drawn(), ElementsAre("Blt strip 0,0 src=0,0,50,20 #ffffffff m0"));
 }
 
 // Speeds set before the move, the alpha set before it, whether the move enters the button, and the
@@ -467,13 +549,21 @@
 TEST_F(ButtonInput, HoveringMarksTheButtonDirtyOnlyWhenItsLookChanges)
 {
     RecordingImage overPicture(50, 20, "over");
-    // Only the first setup leaves hovering with no visible effect; the others add an over picture,
-    // a highlight colour that differs from black, or a held button.
+    RecordingImage strip(50, 40, "strip");
+    // Only the first setup leaves hovering with no visible effect; the others add an over picture
+    // (an image of its own, or cut from the button image), a highlight colour that differs from
+    // black, or a held button.
     const std::function<void()> setups[] = {[] {}, [&] { button.mOverImage = &overPicture; },
+        [&] {
+            button.mButtonImage = &strip;
+            button.mOverRect = Rect(0, 20, 50, 20);
+        },
         [&] { button.SetColor(ButtonWidget::kColorLabelHilite, Vorn::Color(1, 0, 0)); }, [&] { button.mIsDown = true; }};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         // Each setup is undone before the next, because the lambdas change the shared button.
         button.mOverImage = nullptr;
+        button.mButtonImage = nullptr;
+        button.mOverRect = Rect();
         button.SetColor(ButtonWidget::kColorLabelHilite, Vorn::Color(0, 0, 0));
         button.mIsDown = false;
         setups[i]();
